The tests for decoding ahead check that an unwanted decode is given up, but not that a decode still wanted runs to its end, nor the order in which queued pictures are decoded. The pace tests leave out the two ends of the collection at a walking pace, a turn, and a record noted again without a move. The cancel test also waits without limit, so a broken worker would hang the run instead of failing. Please cover these cases and make the cancel test fail within a bounded time when the worker misbehaves.

The cancel test has a decoder that spins until `cancelRaised(decodeCancelFlag())` is true, and the test thread spins in turn on `started`, on `preloader.busy()` and on `finished`. None of these four loops has a limit. If `keepOnly({})` stopped raising the flag, the decoder would never return, `busy()` would stay true and the whole test program would hang. A regression in exactly the behaviour the test is for would therefore show up as a stuck run with no message, which is the least useful way to learn of it.

The second weakness is one of coverage. The test proves that a decode nobody wants is stopped, but a worker that cancels on every call of `keepOnly` would pass it just as well. That fault would hurt most while the user walks through the collection, because each move probably renews the wanted records and the picture being made is often still among them. It would be thrown away and started again each time.

For the waits I want one small polling function, `comesTrue`, which takes a condition, checks it up to 5000 times with a sleep of one millisecond between checks, and returns whether it held in the end. That is about five seconds, and somewhat more on a system with coarse sleeps. The test thread wraps it in `ASSERT_TRUE` for the start and for the idle worker, and in `EXPECT_TRUE` for the final wake-up, so each failure names the condition that did not come about.

Bounding only the test thread's waits is not enough. The destructor of `NeighbourPreloader` stops the worker after the picture it is decoding, so a decoder that spins forever would move the hang from the test body to the end of the scope. The decoder has to use the limited wait as well. Once it does, a worker that never cancels still leaves the decoder after the limit, and `droppedResults()` could well be 1 all the same, because the key is no longer wanted.

That would turn a hang into a silent pass, which is worse. So the decoder stores the outcome of its wait in `gaveUp`, and the test expects it to be true. With a correct worker, `keepOnly({})` raises the flag, the wait returns true and `gaveUp` is true. With a worker that never raises it, the wait runs out and `gaveUp` stays false, so the test fails either there or at the wait for `busy()`, whichever limit is reached first.

An early return from an assertion also makes the order of the locals matter. At present `finished` is declared after `preloader`, so it is destroyed first, while the callback given to `setOnFinished` refers to it. When the test runs to its end the worker is idle by then and this does no harm. When an assertion leaves early, the worker may still finish a picture and increment a destroyed counter. I therefore declare `finished` and `gaveUp` before the preloader, next to `started`.

For the queue I add a fixture, `HeldPreloader`, which wants records 1 to 4, hands over record 1 and waits until the worker has started on it. The decoder then blocks until `open` is set or its cancel flag is raised, so everything a test queues meanwhile is queued behind a running decode. Without that hold the worker could start on record 2 before the test had added record 3, and the order would depend on scheduling. The worker is the last member, so it is destroyed before the state its decoder uses.

The decoder appends each rowid to `order`, a plain vector. The tests read it only after `busy()` has returned false, when the worker has nothing left to decode, so a lock of its own is not needed as long as `busy()` synchronises with the worker. It probably does, since the preloader keeps its queue behind a mutex. The result carries an error text such as "record 1" instead of pixels, because a `PreloadedPicture` with an error is a valid result and shows which decode it came from.

The first queue case covers the wanted decode. Record 1 is running and record 2 is queued when `keepOnly` is called with record 1 alone. Record 2 must be gone from the queue, `cancelled` must be false, `order` must hold just 1, and `take` must return "record 1". A worker that cancels regardless of the key sets `cancelled`, because the flag is raised before `open` is set and the decoder looks at it after its wait. After `take`, `has` must be false, since the result is taken out.

The second case covers the order. Records 2 and 3 are added, record 3 is moved to the front, and record 4 is added with `first` set, as happens for the record being shown. The queue goes from 2, 3 to 3, 2 and then to 4, 3, 2, so with the running record in front `order` must be 1, 4, 3, 2. All four are wanted, so `readyCount()` must be 4. Ignoring `first` would give 1, 3, 2, 4, and ignoring `moveToFront` would give 1, 4, 2, 3.

For the pace, the table takes new rows without any change to its loop. A single step from 4 to 5 with 5 as the last record has nothing ahead of it, and `aheadOf` promises three records on the one side at an end, so the row expects 4, 3, 2. The step from 1 to 0 expects 1, 2, 3, and the step back from 5 to 4 in the middle expects 3, 2, 5. A version that only dropped records out of range would yield a single neighbour at either end, and the table as it stands does not contain such a step.

The existing row for a key held backwards goes from 30 to 20 and expects 0 and 8. Record 8 is 12 before 20, but the second target, 24 before, would be -4 and is replaced by the end. So the table checks backwards travel only where it runs into the first record. A walk from 510 to 500 at the same 8 ms has room for both targets and must give 488 and 476, which checks the second one as well.

What the table cannot express goes into a case of its own, because it follows one `TravelPace` through several stages. After eleven records at 8 ms each, the keys outrun decodes of 60 ms but not decodes of 2 ms. Noting record 10 again 150 ms later must return false, leave the direction at 1 and not revive the pace. A step back to 9 after 500 ms must return true, turn the direction to -1 and ask for 8, 7, 10. I leave an immediate turn at full speed out, because the interface does not settle how the first step after it is timed.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "browser/travel_pace.h"
@@ -11,6 +15,12 @@
 
 namespace velmora::test {
 namespace {
+
+// Polls until done() holds, for about five seconds at most; false when it never did.
+bool comesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 class HeldKey : public BrowserTest {
 protected:
@@ -81,6 +91,23 @@
     EXPECT_EQ(std::vector<int>(backwards.begin() + before, backwards.begin() + before + 2), (std::vector<int>{2, 1}));
 }
 
+// A record noted again is no move; a step back after a pause turns the neighbours round.
+TEST(TravelPace, ARecordNotedAgainIsNoMoveAndAStepBackTurnsTheDirection) {
+    using namespace std::chrono_literals;
+    const TravelPace::Clock::time_point t0;
+    TravelPace pace;
+    for (int row = 0; row <= 10; ++row) pace.follow(row, t0 + row * 8ms);
+    const auto last = t0 + 80ms;
+    EXPECT_TRUE(pace.outruns(60, last));
+    EXPECT_FALSE(pace.outruns(2, last));  // the decodes are quicker than the keys
+    EXPECT_FALSE(pace.follow(10, last + 150ms));
+    EXPECT_FALSE(pace.outruns(60, last + 150ms));
+    EXPECT_EQ(pace.direction(), 1);
+    EXPECT_TRUE(pace.follow(9, last + 500ms));
+    EXPECT_EQ(pace.direction(), -1);
+    EXPECT_EQ(pace.aheadOf(9, 1000, 60, last + 500ms), (std::vector<int>{8, 7, 10}));
+}
+
 // Where decoding ahead goes: the neighbours at a walking pace; where the user will be,
 // and the end the keys run into, while they outrun the decodes (60 ms each).
 TEST(TravelPace, AimsWhereTheKeysWillBeAndFallsBackWhenTheyStop) {
@@ -99,6 +126,10 @@
         {"held backwards", 30, 20, 1000, 8ms, 0ms, {0, 8}},
         {"slower than the decodes", 0, 10, 1000, 100ms, 0ms, {11, 12, 9}},
         {"stopped", 0, 10, 1000, 8ms, 150ms, {11, 12, 9}},
+        {"one move back", 5, 4, 1000, 500ms, 0ms, {3, 2, 5}},
+        {"onto the last record", 4, 5, 5, 500ms, 0ms, {4, 3, 2}},
+        {"onto the first record", 1, 0, 1000, 500ms, 0ms, {1, 2, 3}},
+        {"held backwards, far from the start", 510, 500, 1000, 8ms, 0ms, {488, 476}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -113,23 +144,76 @@
 // A decode nobody wants any more is given up half way; its result is dropped.
 TEST(NeighbourPreloaderCancel, ADecodeDroppedFromTheWantedOnesStopsAtOnce) {
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> gaveUp = false;
     NeighbourPreloader preloader([&](const PreloadKey&, const SharedBytes&) {
         ++started;
-        while (!cancelRaised(decodeCancelFlag())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = comesTrue([] { return cancelRaised(decodeCancelFlag()); });
         return PreloadedPicture{};
     });
-    std::atomic<int> finished = 0;
     preloader.setOnFinished([&] { ++finished; });
     const PreloadKey key{7, {}, {}};
     preloader.add(key, shareBytes(Bytes{1}));
-    while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return started > 0; }));
     preloader.keepOnly({});
-    while (preloader.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return !preloader.busy(); }));
+    EXPECT_TRUE(gaveUp.load());  // stopped by its flag, not by the time limit
     EXPECT_EQ(preloader.droppedResults(), 1);
     EXPECT_FALSE(preloader.msPerDecode());  // a decode given up times nothing
     // An idle worker calls back once more when asked to.
     preloader.wakeAfter(std::chrono::milliseconds(5));
-    while (finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesTrue([&] { return finished >= 2; }));
+}
+
+// The worker's queue, with records 1 to 4 wanted and the worker held on record 1.
+class HeldPreloader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        worker.keepOnly({keyOf(1), keyOf(2), keyOf(3), keyOf(4)});
+        add(1);
+        ASSERT_TRUE(comesTrue([this] { return started > 0; }));
+    }
+    static PreloadKey keyOf(std::int64_t rowid) { return PreloadKey{rowid, {}, {}}; }
+    void add(std::int64_t rowid, bool first = false) { worker.add(keyOf(rowid), shareBytes(Bytes{1}), first); }
+
+    std::atomic<int> started = 0;
+    std::atomic<bool> open = false;
+    std::atomic<bool> cancelled = false;
+    std::vector<std::int64_t> order;  // of the decodes; read once the worker is idle
+    NeighbourPreloader worker{[this](const PreloadKey& key, const SharedBytes&) {
+        order.push_back(key.rowid);
+        ++started;
+        comesTrue([this] { return open || cancelRaised(decodeCancelFlag()); });
+        if (cancelRaised(decodeCancelFlag())) cancelled = true;
+        PreloadedPicture picture;
+        picture.error = "record " + std::to_string(key.rowid);
+        return picture;
+    }};
+};
+
+TEST_F(HeldPreloader, ADecodeStillWantedRunsToItsEnd) {
+    add(2);
+    worker.keepOnly({keyOf(1)});
+    EXPECT_FALSE(worker.has(keyOf(2)));
+    open = true;
+    ASSERT_TRUE(comesTrue([this] { return !worker.busy(); }));
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_EQ(order, (std::vector<std::int64_t>{1}));
+    const std::optional<PreloadedPicture> taken = worker.take(keyOf(1));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->error.value_or(""), "record 1");
+    EXPECT_FALSE(worker.has(keyOf(1)));
+}
+
+TEST_F(HeldPreloader, TheShownRecordAndTheOneMovedToTheFrontComeFirst) {
+    add(2);
+    add(3);
+    worker.moveToFront(keyOf(3));
+    add(4, true);
+    open = true;
+    ASSERT_TRUE(comesTrue([this] { return !worker.busy(); }));
+    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 4, 3, 2}));
+    EXPECT_EQ(worker.readyCount(), 4);
 }
 
 }  // namespace
